The close button of the Twitter sign-in dialog only takes touches on its 20 by 20 point picture, which is easy to miss with a fingertip. A near miss lands on the sign-in page instead. Let touches slightly beside the button count as presses too, in preference to the page under them. The button's look, size and place should stay as they are.

The dialog creates its close button as a plain `host::ui::Button`, and the constants give it a side of 20 points, a top of 5 and a left side 25 points from the right edge. The `Control` class documents that it lacks the platform's enlarged tracking area around the bounds, so the picture's square is also the whole touch target. On a phone, 44 points is the usual minimum for a finger. A tap just beside the button therefore reaches the page, which may react to it, while the user believes the dialog ignored the press.

The simplest remedy would be to enlarge `CLOSE_BUTTON_SIZE`, but `Button` stretches its image over the bounds, so the picture would grow and the layout would change. A transparent second control around the button would need its own target and autoresizing mask, and it would not highlight the picture. `View::pointInside` is virtual and exists for this decision, so I prefer a small `Button` subclass local to this file that overrides it. `closeButton()` still returns a `host::ui::Button*`, and the header needs no change.

The override widens `bounds()` by half the difference between 44 and 20, which is 12 points on each side, using `inset` with negative arguments. Take a dialog 300 points wide, where the button spans 275 to 295 across and 5 to 25 down. A tap at (270, 30) is (-5, 25) in the button's coordinates. Today that is outside the 20 by 20 bounds and the button refuses it. With the wider area, which runs from -12 up to but not including 32 on both axes, the button accepts it. A tap at (262, 15) is (-13, 10) and stays outside in both cases.

The widened square would run from 263 to 307 across and from -7 to 37 down, which is past the dialog's corner. Hit testing asks a superview before its subviews, so a touch that begins beyond the dialog's edge still does not reach the button. In practice the target is 37 by 37 points, and the gain is mostly to the left and below. The cost is that the page no longer receives taps in that strip. I accept this because the strip is narrow and sits right beside the button. The comment on the button's position should state this reach, since the frame alone no longer says where touches land.

A test should call `hitTest` on the dialog just inside and just outside the 12 point margin, and it should confirm that the button's frame is unchanged. `Control` probably decides between touch-up-inside and touch-up-outside through `pointInside` as well, because its `touchInside` helper takes the same event argument. That still has to be checked with a full press and release in the margin, which should reach `cancel()` once.

@@ -26,6 +26,20 @@
 const float CLOSE_BUTTON_SIZE = 20;
 const float CLOSE_BUTTON_TOP = 5;
 const float CLOSE_BUTTON_RIGHT = 25;  // from the right edge to the button's left side
+// The side of the square that takes the button's touches: a fingertip easily misses the picture.
+const float CLOSE_BUTTON_TOUCH_SIZE = 44;
+
+// The close button: drawn at its frame's size, but touched in a larger square about the same
+// middle. The dialog is asked for a touch before the button is, so the part of the square beyond
+// the dialog's edges begins no press.
+class CloseButton : public host::ui::Button {
+ public:
+  bool pointInside(host::Point point, const host::ui::Event* /*event*/) const override {
+    const float margin = (CLOSE_BUTTON_TOUCH_SIZE - CLOSE_BUTTON_SIZE) / 2;
+    // A negative inset moves the edges outwards.
+    return bounds().inset(-margin, -margin).contains(point);
+  }
+};
 
 int statusBarOrientation() {
   return host::Application::shared().statusBarOrientation();
@@ -60,7 +74,7 @@
 
 void TwitterDialog::attachCloseButton() {
   m_orientation = statusBarOrientation();
-  m_closeButton = host::ui::make<host::ui::Button>();
+  m_closeButton = host::ui::make<CloseButton>();
   // Without a theme the button has no picture but keeps its place and its action.
   if (LMThemeImages* theme = m_context.themeImages())
     m_closeButton->setImage(theme->getImageFromPath(CLOSE_IMAGE_PATH), host::ui::Button::NORMAL);
@@ -71,7 +85,8 @@
   // Turned into landscape, the view's width is its frame's height.
   const float width = isLandscape(m_orientation) ? frame().height : frame().width;
   // The button is 20 wide and starts 25 from the right edge, which leaves 5 free: in a view 300
-  // wide it spans 275 to 295.
+  // wide it spans 275 to 295. Its touches reach 12 farther to the left and below, from 263 on in
+  // that view, and up to the dialog's edges above and on the right; the page under them gets none.
   m_closeButton->setFrame(
       {width - CLOSE_BUTTON_RIGHT, CLOSE_BUTTON_TOP, CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE});
   // Flexible left and bottom margins hold the button in the top right corner when the dialog
